When memory runs out, a list silently drops the item it was asked to store, and a copy of a list silently comes out empty. Nobody learns of it until something later goes wrong for no visible reason. Such a loss should leave a message on standard error giving the size of the failed allocation and the number of items in the list. The lists themselves should behave as before.

An allocation failure in List is handled safely but silently. When growIfFull() gets no block, it returns false, and add() returns without storing the item. Its own comment admits that nothing is reported and that only the unchanged count shows the loss. The copy constructor is similar: if zun_malloc returns null, it leaves an empty list, which looks exactly like a copy of an empty one. The XML parser pushes element names with elements_.add(name) and later names the top of that stack in its "Missing end tag for element" error. A dropped name could therefore surface as a misleading complaint about the document, with no hint that memory was the cause.

The natural fix would be a result from add(), but add() is declared void in the header, and callers would have to start checking it. A retry with a smaller block would change when an allocation counts as failed, and the header promises that a slot that cannot be allocated leaves the list unchanged. So I keep the outcomes as they are and write one line to stderr through a small file-local helper, reportNoMemory(). Both kinds of failure then share one wording. The message includes the byte count and the item count, because a huge list that keeps growing is a different problem from a small list on a machine that is short of memory.

Take a default-constructed list with 10 items in 10 slots and 8-byte pointers, where the request for 20 slots is refused. Today add() returns, the count stays 10 and nothing is printed. With the change the count still stays 10, and stderr gets "List: cannot allocate 160 bytes, new item dropped (items in list: 10)". Copying a list of 3 items with capacity 10 under the same refusal still gives an empty list, but now prints "List: cannot allocate 80 bytes, copy left empty (items in list: 3)".

One case should stay quiet. A list can have capacity but no items, for instance after everything has been removed from it. If copying such a list fails, the empty copy holds the right contents and nothing is lost, so I report only when other.count_ is above zero. For growth no such condition is needed, because growIfFull() is asked for room only when an item is waiting to be stored. Reporting there also covers insert() without a second message in each caller. If a caller keeps adding while memory is exhausted, each dropped item produces its own line; I accept that, since each line stands for a real loss.

The comment in add() has to change, because it would otherwise still claim that nothing is reported. A test can install an allocation gate that refuses the request, capture stderr, and check the message along with the unchanged count for growth. For copies it should check the message and the empty result, and also that copying an itemless list with capacity prints nothing when refused.

@@ -6,6 +6,7 @@
  */
 #include "util/list.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "util/mem.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const int kGrowth = 10;
+
+// Says on stderr what a failed allocation has cost, since neither a constructor nor add() can
+// return an error. The size and the item count tell a list that grows without end from a machine
+// that is short of memory.
+void reportNoMemory(size_t bytes, const char *loss, int count) {
+    fprintf(stderr, "List: cannot allocate %zu bytes, %s (items in list: %d)\n", bytes, loss,
+            count);
+}
 
 }  // namespace
 
@@ -30,7 +39,12 @@
     if (other.capacity_ == 0) return;
     size_t bytes = static_cast<size_t>(other.capacity_) * sizeof(void *);
     items_ = static_cast<void **>(zun_malloc(bytes));
-    if (!items_) return;  // an empty list rather than a half copy
+    if (!items_) {
+        // An empty list rather than a half copy. If the other list has no items either, nothing
+        // is lost and there is nothing to report.
+        if (other.count_ > 0) reportNoMemory(bytes, "copy left empty", other.count_);
+        return;
+    }
     memcpy(items_, other.items_, bytes);
     count_ = other.count_;
     capacity_ = other.capacity_;
@@ -52,7 +66,11 @@
     } else if ((items = static_cast<void **>(zun_malloc(bytes)))) {
         memcpy(items, items_, static_cast<size_t>(capacity_) * sizeof(void *));
     }
-    if (!items) return false;
+    if (!items) {
+        // The callers drop the item they wanted the slot for.
+        reportNoMemory(bytes, "new item dropped", count_);
+        return false;
+    }
     ownsItems_ = true;
     // Fresh slots read as null, as cleared ones do.
     memset(items + capacity_, 0, kGrowth * sizeof(void *));
@@ -62,8 +80,8 @@
 }
 
 void List::add(void *item) {
-    // Without memory the item is dropped and nothing is reported; only the unchanged count shows
-    // it.
+    // Without memory the item is dropped. growIfFull() reports that on stderr; the caller can tell
+    // only by the unchanged count.
     if (!growIfFull()) return;
     items_[count_++] = item;
 }
